The tests of a new database hardly check how its values are stored. Of the demonstration statements, just 基本每股收益 and 货币资金 are checked for being whole numbers, and the cash flow table not at all. The number columns of tradeindex are compared after conversion to a double, so a null or a text would pass as 0.

Please check the stored type of every column in the three filled statement tables, of the trade indicators, and of the main ids and names among the built-in rows. A failure should show the types found, because conversion on reading can hide a wrongly stored value.

The demonstration check ends with two count queries that use `typeof`. One asks whether any 基本每股收益 in 利润表 is stored as something other than an integer, and the other asks the same of 货币资金 in 资产负债表. The comment above them states a general rule, that amounts are stored as whole ten-thousandths, yet the queries prove it for one column in each of two tables. 现金流量表 has no such query.

The rest of the checking goes through values that have already been converted. `Amount::fromDb` takes a number with a fraction of a ten-thousandth and rounds it half away from zero. An amount stored as a REAL with a fraction therefore turns into a clean `Amount`, and the subtotals may still add up. The declared column type does not settle the matter either, because SQLite lets an INTEGER column hold a REAL or a text that it cannot convert without loss.

The indicator rows have the same weakness in another form. A number column is checked with `r.value(name).toDouble()` against 0.0. A `QVariant` that holds null gives 0.0, and so does one that holds the text "无", so the comparison accepts both of them. The value check is still worth keeping, but it needs a companion that asks what is really in the column.

Two example values make this concrete. Suppose a cash flow amount is stored as 15.5. Today neither of the two `typeof` queries looks at that table, and `Amount::fromDb` returns 16 units for it. If the types of that column are asked for instead, the answer is "integer, real" when the other rows are sound, and this differs from the expected "integer". Suppose next that one number column of tradeindex holds null in one row. Today 0.0 equals 0.0 and the check passes, whereas the list of types reads "null, real" and does not equal "real".

I could repeat the present count query for each column, but a count says only how many values are wrong, not what they are. I prefer a helper, `storedTypes`, that selects the distinct results of `typeof` for one column, sorts them and joins them into a plain `std::string`. The expected value is then a single word, and a failure prints the types that were found. This matches how `EXPECT_AMOUNT_EQ` compares plain text so that a failure shows the figures.

The distinct list has a second advantage over a count of wrong values. On an empty table the count is 0 and passes without proving anything, while the distinct list is empty and does not equal "integer". If a demonstration table lost its rows, the type check would fail as well instead of falling silent.

Quoting needs care here. SQLite can read a double-quoted name that matches no column as a string literal, and `typeof` of that literal is "text". With `Database::quoteIdentifier` alone, a misspelled name in a check for text would pass without looking at any stored value. `Database::checkedColumn` and `Database::checkedTable` throw `DbError` for a name that does not exist and return the quoted name otherwise, so the helper builds its query from those two.

For the statement tables I take the columns from `allColumns()`, so an account that is added to a definition later is covered without a second list. The expected type follows the rule that the declared-type check already applies: key columns are texts except `corp_id`, which is a number, and the amounts are integers. That rule is now needed in two places, so I move it into `isTextKey` and let the first test call it. Its condition stays the same.

The financing table is the exception among the four definitions. It has no demonstration rows in a new database, so it has no stored types to compare, and the loop passes over it. The type check moves out of the test about row keys into a test of its own, because it answers a different question. The two columns checked today remain covered, since both belong to the statement definitions and the new test expects "integer" for them.

For tradeindex I add the type check after the loop over the rows, next to the conversion it backs up. The indicator list already carries a flag for each column, so a true flag means "real" and a false one "text". A 0 written into a column declared REAL is stored as a real number, which is why "real" and not "integer" is the right expectation. The `trade` column is expected to be text as well.

Among the other built-in rows I restrict the integer check to ids whose numeric nature the present checks already imply. The distinct count of `index_id` between 1 and 15 could not reach 15 if the ids were texts, because "2" sorts after "15". The `industry_id` and `field_id` columns are in the same position, since their rows are expected to come in numeric order beyond 9. I leave the types of other id columns alone, because what they are declared as would still have to be checked. The names that users read are expected to be texts.

A helper that decides whether other checks pass deserves a check of its own. I create a small table with an INTEGER and a TEXT column inside the test's own database and fill it step by step. Before the first row the answer is empty. After 15 and 16.0 it is "integer", because SQLite converts a whole real number in an INTEGER column. After 15.5 it is "integer, real", and a null beside the texts gives "null, text".

The same test pins down why the stored type matters. It reads the 15.5 through `Amount::fromDb` and expects 16 units, and it reads both the text "无" and the null through `toDouble()` and expects 0.0. A misspelled column must throw `DbError`. Each fixture object has its own `TestProgram`, so the extra table does not reach another test, and I do not need to write a bad value into a real statement table to prove the point.

The cost is one short query per column plus the schema look-ups behind the checked names. The statement tables have 66, 28 and 40 columns and tradeindex has 106, and the tables hold few rows, so this should probably not be noticeable in the test run. Since the program itself does not change, the remaining work is the comment at the top, which should mention that stored types are asked of SQLite directly.

@@ -4,7 +4,8 @@
  * compared with StandardAccounts or with lists written out here. demoRows turns the stored
  * statement rows of company 1 into StatementRow objects, on which the arithmetic tests check
  * subtotals and the links between statements. Amounts stay in exact fixed-point form throughout,
- * so the sums are compared for equality without a tolerance.
+ * so the sums are compared for equality without a tolerance. Reading converts a value without a
+ * word, so storedTypes asks SQLite itself under which types a column's values are held.
  */
 #include "numbers/Amount.h"
 #include "common/Database.h"
@@ -35,6 +36,27 @@
     for (const QSqlRecord& r : db.query("SELECT name, type FROM pragma_table_info(?) ORDER BY cid", {table}))
         list.append({r.value(0).toString(), r.value(1).toString().toUpper()});
     return list;
+}
+
+// The types under which SQLite holds the values of one column, each named once and in alphabetical
+// order, such as "integer" or "integer, real". A null counts as the type "null"; a table without
+// rows gives an empty text. The declared type does not settle this: an INTEGER column also keeps a
+// fraction or a word, as a real number or a text.
+std::string storedTypes(Database& db, const QString& table, const QString& column) {
+    // SQLite may take a quoted name that matches no column for a string, whose type is "text". The
+    // checked names throw DbError instead, so a misspelled column cannot pass as a text column.
+    const QString sql = "SELECT DISTINCT typeof(" + db.checkedColumn(table, column) + ") FROM " +
+                        db.checkedTable(table) + " ORDER BY 1";
+    QStringList types;
+    for (const QSqlRecord& r : db.query(sql))
+        types << r.value(0).toString();
+    return types.join(", ").toStdString();
+}
+
+// Whether a column of a statement table is one of its text keys. corp_id is a key column too, but it
+// is a number, so it is taken out of the text group.
+bool isTextKey(const StatementDefinition& s, const QString& column) {
+    return s.keyColumns.contains(column) && column != "corp_id";
 }
 
 // One stored statement row: key texts and amounts by column name.
@@ -105,9 +127,7 @@
         EXPECT_EQ(names, s.allColumns()) << s.code.toStdString();
         // corp_id and the amounts are integers (amounts in ten-thousandths), the other key columns texts.
         for (const ColumnInfo& c : info) {
-            // corp_id is a key column too, but it is a number, so it is taken out of the text
-            // group.
-            const bool text = s.keyColumns.contains(c.name) && c.name != "corp_id";
+            const bool text = isTextKey(s, c.name);
             EXPECT_TRUE(c.type.startsWith(text ? "TEXT" : "INTEGER"))
                 << c.name.toStdString() << " " << c.type.toStdString();
         }
@@ -300,6 +320,11 @@
                 EXPECT_EQ(r.value(name).toString(), "无") << name.toStdString();
         }
     }
+    // toDouble() gives 0 for a null and for a text such as "无" as well, so the comparison above
+    // cannot tell them from a stored 0. The stored type can.
+    EXPECT_EQ(storedTypes(p.db, "tradeindex", "trade"), "text");
+    for (const auto& [name, number] : indicators)
+        EXPECT_EQ(storedTypes(p.db, "tradeindex", name), number ? "real" : "text") << name.toStdString();
 }
 
 TEST_F(Schema, BuiltInRowsOfUnitsUsersIndustriesAndIndices) {
@@ -353,6 +378,21 @@
     // exactly once. Counting without DISTINCT would let a repeated id hide a gap.
     EXPECT_EQ(p.db.count("SELECT count(DISTINCT index_id) FROM basicindex WHERE index_id BETWEEN 1 AND 15"),
               15);
+    // The ids are stored as numbers, so that they sort and compare as numbers: as texts, 10 would
+    // come before 2.
+    EXPECT_EQ(storedTypes(p.db, "industry", "industry_id"), "integer");
+    EXPECT_EQ(storedTypes(p.db, "basicindex", "index_id"), "integer");
+    // The names the user reads are stored as texts in every row.
+    const QList<QPair<QString, QString>> nameColumns = {
+        {"corporation", "corp_name"},
+        {"corporation", "corp_trade"},
+        {"user", "user_name"},
+        {"industry", "industry_name"},
+        {"basicindex", "index_name_cn"},
+    };
+    for (const auto& [table, column] : nameColumns)
+        EXPECT_EQ(storedTypes(p.db, table, column), "text")
+            << table.toStdString() << " " << column.toStdString();
     // These tables begin empty: nothing built in fills them.
     EXPECT_EQ(p.db.count("SELECT count(*) FROM selfdefindex"), 0);
     EXPECT_EQ(p.db.count("SELECT count(*) FROM memory"), 0);
@@ -374,6 +414,11 @@
         // fail.
         if (blockOrder.isEmpty() || blockOrder.last() != kind) blockOrder << kind;
     }
+    // The numbering is stored as numbers and the names as texts; a null name would read as an empty
+    // text.
+    EXPECT_EQ(storedTypes(p.db, "fieldsattribute", "field_id"), "integer");
+    for (const QString column : {"field_name_abbr", "field_name_cn", "statement_name"})
+        EXPECT_EQ(storedTypes(p.db, "fieldsattribute", column), "text") << column.toStdString();
     const QStringList userTables = StandardAccounts::builtInUniversalTables();
     EXPECT_EQ(blockOrder, QStringList({"BS", "IC", "CF", "RZ"}) + userTables);
 
@@ -454,11 +499,48 @@
         EXPECT_EQ(p.db.count("SELECT count(*) FROM 现金流量表 WHERE corp_id = 1 AND xjll_year = ?", {year}),
                   1);
     }
-    // Amounts are stored as whole ten-thousandths.
-    EXPECT_EQ(p.db.count("SELECT count(*) FROM 利润表 WHERE typeof(\"基本每股收益\") <> 'integer'"), 0);
-    // typeof looks at each stored value rather than at the declared column type, so an amount
-    // written as a real number or a text would be counted.
-    EXPECT_EQ(p.db.count("SELECT count(*) FROM 资产负债表 WHERE typeof(\"货币资金\") <> 'integer'"), 0);
+}
+
+TEST_F(Schema, DemonstrationStatementsStoreWholeAmountsAndTextKeys) {
+    for (const StatementDefinition& s : StandardAccounts::all()) {
+        // The financing table begins empty, so it has no stored values to look at.
+        if (s.kind == StatementKind::Financing) continue;
+        // Amounts are stored as whole ten-thousandths. An amount written as a real number or a text
+        // adds its type to the result, and so does a missing one. A table without rows fails too,
+        // since no type is found in it.
+        for (const QString& column : s.allColumns())
+            EXPECT_EQ(storedTypes(p.db, s.tableName, column), isTextKey(s, column) ? "text" : "integer")
+                << s.code.toStdString() << " " << column.toStdString();
+    }
+}
+
+TEST_F(Schema, StoredTypesTellApartWhatReadingConverts) {
+    // A table of its own, so that no statement has to be spoiled. It goes with the test's database.
+    p.db.exec("CREATE TABLE stored_sample (id INTEGER, amount INTEGER, remark TEXT)");
+    EXPECT_EQ(storedTypes(p.db, "stored_sample", "amount"), "");
+
+    // An INTEGER column turns a whole real number into an integer, so 16.0 is no second type.
+    p.db.exec("INSERT INTO stored_sample VALUES (1, 15, '无')");
+    p.db.exec("INSERT INTO stored_sample VALUES (2, 16.0, '无')");
+    EXPECT_EQ(storedTypes(p.db, "stored_sample", "amount"), "integer");
+    EXPECT_EQ(storedTypes(p.db, "stored_sample", "remark"), "text");
+
+    // A fraction stays a real number in the same column.
+    p.db.exec("INSERT INTO stored_sample VALUES (3, 15.5, NULL)");
+    EXPECT_EQ(storedTypes(p.db, "stored_sample", "amount"), "integer, real");
+    EXPECT_EQ(storedTypes(p.db, "stored_sample", "remark"), "null, text");
+
+    // Reading hides the difference: the fraction is rounded to a whole amount, and the text and the
+    // null both become 0.
+    const std::optional<Amount> rounded =
+        Amount::fromDb(p.db.scalar("SELECT amount FROM stored_sample WHERE id = 3"));
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_EQ(rounded->units(), 16);
+    EXPECT_EQ(p.db.scalar("SELECT remark FROM stored_sample WHERE id = 1").toDouble(), 0.0);
+    EXPECT_EQ(p.db.scalar("SELECT remark FROM stored_sample WHERE id = 3").toDouble(), 0.0);
+
+    // A misspelled column is an error, not a column of texts.
+    EXPECT_THROW(storedTypes(p.db, "stored_sample", "remarks"), DbError);
 }
 
 TEST_F(Schema, StatementRowKeyIsNotUniqueSoTheDataCheckCanSeeDuplicates) {
